When the network gives up on an SMS, the reason handed to the host, which the journal keeps as the report's text, is only a hexadecimal status such as "TP-ST 0x46". An operator has to look the value up, and for a long SMS the text does not say which part failed. The reason should keep the status and add its meaning in Russian, whether a 0x40–0x7F status is a permanent or a temporary error, and the failed part of a long SMS. The debug log lines about delivery reports should state the meaning too, except for plain delivery, and the failed part.

When a report decides a record as failed, `apply()` sets `note.reason` to "сеть сообщила о недоставке SMS (%1)" and fills the placeholder with `m.reason`, which is a string of the form "TP-ST 0x41". The host receives that note through the sink for each id of the record, and the journal keeps the reason of a final state as the report's text. What an operator eventually reads is therefore a hexadecimal octet and nothing that explains it.

The cause is simply that nothing here translates TP-ST. The value is available as `report.status`, and the `about` string prints it, again as two hexadecimal digits. `classifyReportStatus` sorts values into confirmed, waiting and failed, which is enough for the state but not for a person who has to decide whether to call the recipient, correct the number or send again. An expired storage period and an unobtainable recipient both end as `ReportFailed`, and only the digits differ.

Some information is also lost for a long SMS. The match carries `part` and `parts`, and the line for a `Progress` match already prints them, but neither the final debug line nor the reason does. Since a long SMS fails as soon as one part fails, the number of that part is worth keeping: the recipient may already have the other parts.

I put the translation in this file, in its anonymous namespace. The matcher is described as pure bookkeeping, so operator texts in Russian do not belong there, and `m.reason` is better left as the bare status. The PDU library offers only the classification, and extending its interface for one consumer would be a larger step than the need justifies. This file already composes the Russian sentences, so the words for the status fit next to them.

The meanings come from the SMS standard's list of TP-ST values, and I write them as a small table of status and text, because a table is easy to compare with that list. The causes 0x60 to 0x65 repeat 0x20 to 0x25 one for one; the difference is that the centre has stopped trying. I map the upper six values onto the lower six by subtracting 0x40, so that "телефон занят" is written once and the two groups cannot drift apart.

Some values have no entry of their own. Those with bit 0x10 set and below 0x80, that is 0x10–0x1F, 0x30–0x3F, 0x50–0x5F and 0x70–0x7F, are left to each service centre, so the text says it is the centre's own code. Any other value missing from the table is reserved, and the text says so. Guessing a more specific meaning for either group would be worse than the bare number, and the number stays in the text anyway.

Status 0x00 is the one value that yields an empty string. It means plain delivery, and the final line already ends in "доставлено", so a second phrase would only add noise to the most common report. The values 0x01 and 0x02 do get a text, because there the centre either cannot confirm the delivery or has replaced the message. That text reaches the debug line only: the note's reason is still set under `m.state == ReportFailed`, so a confirmed note carries an empty reason as it does today.

The failure text also needs the kind of error. Values 0x40–0x5F are permanent errors, while 0x60–0x7F are temporary ones after which the centre makes no more attempts. This matters because the shared cause text alone would not tell the two apart, and a temporary error suggests that a later resend may succeed. A reserved value outside both ranges, such as 0x26 or 0x80, gets no kind, since nothing is known about it.

Take a single SMS whose report has status 0x46. At present the reason is "сеть сообщила о недоставке SMS (TP-ST 0x46)". With the change it becomes "сеть сообщила о недоставке SMS (TP-ST 0x46): истёк срок хранения SMS; постоянная ошибка". The old wording remains as the beginning of the new one, so anything that searches the journal for the status or for the opening phrase still finds it. A comparison with the complete old string would no longer match, and that follows from what is asked for.

Now take a three-part SMS whose second part fails with 0x61. The present reason is "сеть сообщила о недоставке SMS (TP-ST 0x61)", which hides both the busy phone and the part. The new one is "сеть сообщила о недоставке SMS (TP-ST 0x61): телефон занят; временная ошибка, попытки прекращены; часть 2 из 3". The final debug line changes as well: its `about` part ends in "TP-ST 0x61, телефон занят", and the verdict reads "не доставлено (часть 2 из 3)".

I add the part only when `m.parts` is greater than 1. For a single SMS "часть 1 из 1" tells the operator nothing, and the condition also keeps the text clean should a match ever carry the default zero. A confirmed long SMS shows no part in its verdict, because the confirmation covers the whole record, not the part whose report came last. The `Progress` line keeps its unconditional part wording and now takes it from the same small helper, so the phrase is built in one place.

In `about` the meaning follows the status after a comma, and the comma is prepended only when there is a text. A report with status 0x00 therefore produces exactly the line it produces now. The meaning sits in the shared string, so it appears on every line built from `about`, including the one for a centre that is still trying: status 0x22 now reads "телефон не отвечает" there instead of being a number alone. No line changes its level, and none is added.

The state, the recipient and the ids of the notes do not change; only the reason of a failed note is longer. The interface sets no length limit on `SmsReportNote::reason`, but how the journal stores and displays it still has to be checked. The longest text is around 150 characters, which should probably fit. The details are collected in a `QStringList` and joined with semicolons, because "временная ошибка, попытки прекращены" already contains a comma; the file gets its own include for that class.

A test should feed failed reports through `received()` after a matching `sent()` and compare the reason given to a fake sink. Useful statuses are 0x46 for a listed permanent error, 0x61 for the mapped temporary one, 0x55 for a centre's own code and 0x26 for a reserved value without a kind. A long SMS should pin down the part number, a single SMS its absence, and a confirmed report with 0x00 the empty reason. Any existing test that compares the complete failure text would need the longer string, whereas one that looks for the status inside it continues to hold.

@@ -3,6 +3,8 @@
 #include "at_commandsendsms.h"
 #include "gsmclock.h"
 #include "logcategories.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,71 @@
 // part waits for the report time-out as it did before.
 constexpr qint64 HeldMaxMs = 120000;
 constexpr int HeldMax = 64;
+
+// What a TP-ST value says of the SMS, in the operator's words.
+struct StatusText
+{
+    int status;
+    const char *text; // UTF-8
+};
+constexpr StatusText StatusTexts[] = {
+    // The centre is done with the SMS.
+    {0x01, "передано, но центр SMS не может подтвердить доставку"},
+    {0x02, "заменено центром SMS"},
+    // The centre still tries; 0x60-0x65 name the same causes once it gave up.
+    {0x20, "перегрузка сети"},
+    {0x21, "телефон занят"},
+    {0x22, "телефон не отвечает"},
+    {0x23, "в обслуживании отказано"},
+    {0x24, "нужное качество обслуживания недоступно"},
+    {0x25, "ошибка телефона"},
+    // Permanent errors.
+    {0x40, "ошибка удалённой процедуры"},
+    {0x41, "несовместимый получатель"},
+    {0x42, "соединение отклонено телефоном"},
+    {0x43, "получатель недоступен"},
+    {0x44, "нужное качество обслуживания недоступно"},
+    {0x45, "нет межсетевого взаимодействия"},
+    {0x46, "истёк срок хранения SMS"},
+    {0x47, "удалено отправителем"},
+    {0x48, "удалено администрацией центра SMS"},
+    {0x49, "SMS нет в центре"},
+};
+
+// Empty for 0x00 alone: plain delivery needs no explanation.
+QString statusText(int status)
+{
+    if (status == 0x00)
+        return QString();
+    const int cause = status >= 0x60 && status <= 0x65 ? status - 0x40 : status;
+    for (const StatusText &s : StatusTexts)
+        if (s.status == cause)
+            return QString::fromUtf8(s.text);
+    // 0x10-0x1F, 0x30-0x3F, 0x50-0x5F, 0x70-0x7F: each centre has its own.
+    if (status < 0x80 && (status & 0x10))
+        return QStringLiteral("собственный код центра SMS");
+    return QStringLiteral("зарезервированный код");
+}
+
+QString partText(const DeliveryReportMatcher::Match &m)
+{
+    return QStringLiteral("часть %1 из %2").arg(m.part).arg(m.parts);
+}
+
+// The journal keeps this as the report's text.
+QString failureReason(int status, const DeliveryReportMatcher::Match &m)
+{
+    QStringList details;
+    details << statusText(status);
+    if (status >= 0x40 && status <= 0x5F)
+        details << QStringLiteral("постоянная ошибка");
+    else if (status >= 0x60 && status <= 0x7F)
+        details << QStringLiteral("временная ошибка, попытки прекращены");
+    if (m.parts > 1)
+        details << partText(m);
+    return QStringLiteral("сеть сообщила о недоставке SMS (%1): %2")
+        .arg(m.reason, details.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -77,10 +144,14 @@
 void ModemDeliveryReports::apply(const SmsPdu::StatusReport &report,
                                  const DeliveryReportMatcher::Match &m, bool mayHold)
 {
-    const QString about = QStringLiteral("отчёт о доставке SMS %1 на номер %2, TP-ST 0x%3")
+    QString meaning = statusText(report.status);
+    if (!meaning.isEmpty())
+        meaning.prepend(QLatin1String(", "));
+    const QString about = QStringLiteral("отчёт о доставке SMS %1 на номер %2, TP-ST 0x%3%4")
                               .arg(report.messageReference)
                               .arg(QString::fromLatin1(report.recipient))
-                              .arg(report.status, 2, 16, QLatin1Char('0'));
+                              .arg(report.status, 2, 16, QLatin1Char('0'))
+                              .arg(meaning);
     switch (m.kind) {
     case DeliveryReportMatcher::Match::Unknown:
         if (mayHold) {
@@ -101,8 +172,7 @@
         return;
     case DeliveryReportMatcher::Match::Progress:
         qCDebug(lcModem).noquote()
-            << QStringLiteral("Получен %1 (часть %2 из %3)").arg(about).arg(m.part).arg(m.parts) +
-                   m_logOrigin;
+            << QStringLiteral("Получен %1 (%2)").arg(about, partText(m)) + m_logOrigin;
         if (!m.confirmed.isEmpty() && m_sink) {
             SmsReportNote note;
             note.state = ReportWaiting;
@@ -115,16 +185,17 @@
     case DeliveryReportMatcher::Match::Decided:
         break;
     }
-    qCDebug(lcModem).noquote() << QStringLiteral("Получен %1: %2")
-                                          .arg(about, m.state == ReportConfirmed
-                                                          ? QStringLiteral("доставлено")
-                                                          : QStringLiteral("не доставлено")) +
-                                      m_logOrigin;
+    QString verdict = m.state == ReportConfirmed ? QStringLiteral("доставлено")
+                                                 : QStringLiteral("не доставлено");
+    if (m.state == ReportFailed && m.parts > 1)
+        verdict += QStringLiteral(" (%1)").arg(partText(m));
+    qCDebug(lcModem).noquote()
+        << QStringLiteral("Получен %1: %2").arg(about, verdict) + m_logOrigin;
     SmsReportNote note;
     note.state = m.state;
     note.recipient = QString::fromLatin1(report.recipient);
     if (m.state == ReportFailed)
-        note.reason = QStringLiteral("сеть сообщила о недоставке SMS (%1)").arg(m.reason);
+        note.reason = failureReason(report.status, m);
     if (m_sink)
         for (const quint64 id : m.ids)
             m_sink->smsReport(id, note);
